Unicode lets a text ask for the plain, text-style form of a sign by attaching the variation selector U+FE0E to it. On Windows we ignore that request: a sun written as U+2600 U+FE0E is still reported as an emoji and so gets the color picture. Such a sign should be reported as no emoji, so that it is left to the font. This should also work when right-to-left order puts the selector before its sign. In left-to-right text, a neighboring sign that did not ask for text style should keep its picture. Results for text without U+FE0E must not change.

The only selector that the code knows is `variation_selector`, U+FE0F, which asks for the emoji style. Its counterpart U+FE0E asks for the text style, and nothing in `emoji_length_at` compares against it. The function looks up the sign, finds a picture, and then checks whether the next code point is U+FE0F. If the next code point is anything else, the sign counts as an emoji of length 1. An explicit request for a plain glyph is therefore treated like an ordinary letter that happens to follow the sign.

With `U"\u2600\uFE0E"` at position 0, and assuming that U+2600 has a picture, the present code returns 1. The caller in text.cpp takes any length above 0 as a reason to ask `emoji_photo` for an image, so the sun comes out in color. The U+FE0E at position 1 has no picture and gives 0, so it is left over as text. After the change position 0 gives 0 as well, and the sign and its selector both stay with the text.

Returning 0 is the right answer, and it needs no new interface. The callers already have to handle 0, because every ordinary letter gives it. I could instead return 2 and let `emoji_photo` return an empty name, but then the caller would be told that an emoji starts there and would get no image for it. Whether it would then fall back to a glyph depends on code that I would have to check. Deciding in `emoji_length_at` avoids the question.

The harder part is the reversed order. The existing comment says that right-to-left order puts a selector before its sign, and the U+FE0F branch handles that by starting the emoji at the selector. For U+FE0E the same trick is not enough. In `U"\uFE0E\u2600"` position 0 already gives 0 today, but the caller probably moves on to position 1, where the sun stands with nothing after it and gives 1. So the lookup at a sign also has to look backwards.

Looking back by a single code point would be wrong, though. In `U"\u2600\uFE0E\U0001F534"`, drawn left to right, the selector belongs to the sun, and the red circle at position 2 should keep its picture and give 1 as it does today. A plain test for U+FE0E just before the sign would turn the circle into text too. I need to know whether the selectors in this stretch stand before or after their signs.

The alternation itself tells me that in most cases. `selectors_lead` walks back from the sign in steps of one selector and one known sign. If it reaches a selector with no known sign before it, that selector can only belong to the sign after it, so the selectors of the run lead. If it reaches a sign with no selector before it, they trail. In the sun and circle example the walk ends at the sun, so the selectors trail and the circle is free. In `U"\uFE0E\U0001F534\uFE0E\u2600"` the walk ends at the first U+FE0E, so the selectors lead and both signs are text.

`shown_as_text` then reads just one selector: the one before the sign when the selectors lead, otherwise the one after it. Mixed runs work out as well. In `U"\uFE0E\U0001F534\uFE0F\u2600"` the circle's own selector is the leading U+FE0E, so position 1 gives 0, whereas the present code pairs the circle with the U+FE0F after it and returns 2. Position 2 still gives 2 for the U+FE0F and the sun. I put the picture lookup and this check together in `drawn_as_picture`, because the selector-first branch and the sign-first branch both need them.

Some inputs stay ambiguous without knowing the direction. A lone `U"\u2600\uFE0E\U0001F534"` could also be a reversed pair in which the selector belongs to the circle, and I read it as left to right, just as the present code pairs U+FE0F with the sign before it. Also, a U+FE0E that follows a character without a picture is taken to belong to a known sign right after it. That matches how a U+FE0F in the same place is already treated. Passing a direction in would settle both, but it would change the declared signature for a rare case.

Text that holds no U+FE0E cannot change its result. `shown_as_text` returns true only when it finds a `text_selector`, so without one `drawn_as_picture` is exactly the old null check on `image_of`. The U+FE0F lengths of 1 and 2 stay as they are. The backward walk also stops at once when no selector stands before the sign, so ordinary text pays almost nothing for it.

`emoji_photo` needs no new logic. It compares `emoji_length_at(emoji, 0)` with the size of its input, and for a sun with U+FE0E that comparison is now 0 against 2 instead of 1 against 2, so it returns the empty name either way. Its comment should mention the text style, though, because that is now a deliberate reason for rejection. The slices that the caller passes are cut to the returned length, so they hold a sign with at most a U+FE0F and are still accepted.

Tests should pin down `U"\u2600\uFE0E"` at position 0 and `U"\uFE0E\u2600"` at position 1, both giving 0. They should also cover the circle after a text-style sun giving 1, and the reversed run with two U+FE0E giving 0 at both signs. The mixed run is worth a case of its own, because it is the one that fails if the code looks at the wrong neighbor. An `emoji_photo` call with `U"\u2600\uFE0E"` should give an empty name.

@@ -1,7 +1,8 @@
 /*
  * Looks up the emoji pictures built into the program and turns them into Tk photo images of a
  * requested height. emoji_length_at tells callers how many code points at a position form a known
- * emoji, with a variation selector on either side. emoji_photo checks that its input is exactly
+ * emoji, with a variation selector on either side. A sign whose own selector asks for the text
+ * style is left to the font and counts as no emoji. emoji_photo checks that its input is exactly
  * one such emoji, scales the premultiplied pixels by area and unpremultiplies them, then creates a
  * photo. It caches the photo name per interpreter by sign and height, so repeat requests reuse it.
  */
@@ -23,7 +24,14 @@
 
 namespace {
 
+// Asks for the emoji style of its sign: the picture.
 constexpr char32_t variation_selector = 0xFE0F;
+// Asks for the text style of its sign: a plain glyph of the font, no picture.
+constexpr char32_t text_selector = 0xFE0E;
+
+bool is_selector(char32_t code) {
+  return code == variation_selector || code == text_selector;
+}
 
 // Binary search that depends on the table being sorted by sign; returns null when the sign has no
 // picture.
@@ -34,6 +42,31 @@
       begin, end, sign,
       [](const EmojiImageData& image, char32_t code) { return image.sign < code; });
   return found != end && found->sign == sign ? found : nullptr;
+}
+
+// Returns whether the selectors up to the known sign at `position` stand before their signs, as
+// right-to-left order puts them, rather than after. Walks back over pairs of a known sign and a
+// selector: a run that begins with a selector has them before, one that begins with a sign has
+// them after. False when no selector stands right before the sign.
+bool selectors_lead(std::u32string_view drawn, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && is_selector(drawn[start - 1])) {
+    if (start == 1 || image_of(drawn[start - 2]) == nullptr) return true;
+    start -= 2;
+  }
+  return false;
+}
+
+// Returns whether the known sign at `position` has a text selector of its own. One that belongs to
+// a neighboring sign does not count: in sign, text selector, sign only the first is text.
+bool shown_as_text(std::u32string_view drawn, std::size_t position) {
+  if (selectors_lead(drawn, position)) return drawn[position - 1] == text_selector;
+  return position + 1 < drawn.size() && drawn[position + 1] == text_selector;
+}
+
+// Returns whether the character at `position` has a picture and does not ask for the text style.
+bool drawn_as_picture(std::u32string_view drawn, std::size_t position) {
+  return image_of(drawn[position]) != nullptr && !shown_as_text(drawn, position);
 }
 
 // The photos made so far in one interpreter, by sign and height; they go
@@ -62,10 +95,12 @@
   // A selector drawn before its sign: right-to-left order reverses the pair.
   if (drawn[position] == variation_selector) {
     // For example, a selector followed by a known sign gives 2; a lone selector, or one before an
-    // unknown sign, gives 0.
-    return has_next && image_of(drawn[position + 1]) != nullptr ? 2 : 0;
+    // unknown sign or a sign in text style, gives 0.
+    return has_next && drawn_as_picture(drawn, position + 1) ? 2 : 0;
   }
-  if (image_of(drawn[position]) == nullptr) return 0;
+  // A text selector has no picture itself, so it gives 0 here like any other character, and the
+  // caller draws it with the text.
+  if (!drawn_as_picture(drawn, position)) return 0;
   return has_next && drawn[position + 1] == variation_selector ? 2 : 1;
 }
 
@@ -73,8 +108,9 @@
   if (height <= 0) return {};
   const auto sign = std::find_if(emoji.begin(), emoji.end(),
                                  [](char32_t code) { return code != variation_selector; });
-  // Rejects input made only of selectors or holding more than one emoji: sign, selector, sign has
-  // size 3 but a length of 2 at position 0.
+  // Rejects input made only of selectors, holding more than one emoji or asking for the text style:
+  // sign, variation selector, sign has size 3 but a length of 2 at position 0, and sign, text
+  // selector has size 2 but a length of 0.
   if (sign == emoji.end() || emoji_length_at(emoji, 0) != emoji.size()) return {};
   const EmojiImageData* image = image_of(*sign);
   if (image == nullptr) return {};
